The lookup tables behind the Base64 encoder and decoder are filled by constructors of global objects when the program starts. A global in another source file that encodes or decodes during its own initialisation can run before them, and it then silently gets wrong text or wrong bytes. Encoding and decoding should give correct results whenever they are called, including before main(), and the tables should cost no work at start-up. A table that disagrees with the alphabet should stop the build. Results for calls made after start-up must stay exactly as they are.

The codec depends on three global objects: kPairs, kDecode and, on little-endian builds, kGroups. They are declared const, but their constructors are ordinary functions. The PairTable constructor copies characters with std::memcpy, and the DecodeTable constructor calls values.fill. Neither call is allowed in a constant expression in C++17, so the language treats all three objects as dynamically initialised. A compiler may fold such constructors as an optimisation, but nothing obliges it to.

That matters because C++ gives no useful order between dynamic initialisers in different source files. If a global elsewhere calls vexaSaveData or vexaParseData while it is being constructed, the tables may still be in their zero-initialised state. No error is raised in that case. The caller gets a string of plausible length with the wrong content, which is the worst way for a codec to fail.

Take the three bytes of "-50", a value that one of the game data tests encodes. Together they form the group 0x2D3530. Its upper twelve bits are 0x2D3, which selects the characters L and T, and its lower twelve bits are 0x530, which selects U and w. After start-up the present code therefore returns "LTUw". If kPairs has not been constructed yet, both lookups return zero, and the result is four NUL characters.

The decoding side has the same weakness in a different form. A byte outside the alphabet is recognised only because its entry holds kInvalid, and kGroups marks it with kBadGroup. In a zeroed table neither marker exists, so each byte looks like the valid value 0. Decoding "LTUw" at that moment would probably yield three zero bytes, and a stray "=" would not be noticed as a stop.

The callers make this more than a theoretical concern. One of the game data tests puts a vexaSaveData call straight into an initialiser list of cases, and the stored-values fuzzer calls it on a literal. I still have to check whether either of those lives at namespace scope, but it is an easy thing to write, and the header gives no warning against it.

One obvious alternative is to wrap each table in a function with a local static. That fixes the order, but it still builds the tables at run time, and each access has to pass an initialisation guard. The lookups sit in the innermost loops, so I would have to fetch references ahead of the loops to avoid that cost. The contents depend on nothing but the alphabet, so there is no reason to compute them while the program runs.

I therefore make the constructors constexpr and declare kPairs, kDecode and kGroups constexpr as well. The engine headers already use if constexpr and inline static members, so the program is built as C++17 or later, where the non-const element access of std::array is usable in constant expressions. Declaring the objects constexpr also turns the intention into a requirement: if someone later adds a call that cannot be evaluated at compile time, the build fails and dynamic initialisation does not quietly come back.

A constexpr constructor in C++17 must initialise every member, so the arrays get empty braces before the loops fill them. The kAlphabet array becomes constexpr too, because its elements are read during constant evaluation. In DecodeTable a short loop that assigns kInvalid to each entry takes the place of values.fill, which is constexpr only from C++20. The GroupTables constructor keeps its arithmetic as it is and needs only the braces and the keyword.

PairTable needs more thought, because it stores each pair as a uint16_t whose bytes are in memory order. Without std::memcpy I would have to compose that integer by shifting, and the right shift depends on the byte order. VEXA_FAST_DECODE is no safe guide here, since it is also unset when the compiler does not define __BYTE_ORDER__ at all. Storing each pair as two char elements in output order avoids the question, and the table is then correct on any machine.

This changes how the four-group loop writes its output. At present it joins two uint16_t entries into one 32-bit word, which for "LTUw" is 0x7755544C on a little-endian machine, and stores that word. With char pairs it copies two characters twice. The single-group loop already works in that way, so both loops can share a small function, writeGroup, and the encoding of a group is then written in one place. For 0x2D3530 it copies "LT" and then "Uw", so the text is the same as before.

The cost of that choice is two 2-byte stores per group where the fast loop now does one 4-byte store. I expect the difference to be small, because the loop keeps its word-sized reads and its two lookups per group. The chart benchmark already covers vexaSaveData and is the right place to confirm this. The loop condition and the input reads do not change, so the guarantee about staying inside the input is unaffected.

Constant tables also make it possible to check them during the build. One function counts the entries of kDecode that are not kInvalid, which must be exactly 64, and then decodes both characters of all 4096 pairs back to their six-bit halves. Together these conditions tie kPairs and kDecode to each other and rule out a duplicated character in the alphabet. A permuted alphabet would still pass, so the tests that compare against known text remain necessary.

A second check covers kGroups where it exists. For each byte it ORs the entries of all four positions and compares the result with the same value repeated four times in a 24-bit group, with the bytes in little-endian order. For T, whose value is 19, the group is 0x4D34D3 and the expected word is 0xD3344D, which is what the four shift expressions give. A byte outside the alphabet must give exactly kBadGroup.

The tables now occupy about 12 KB of read-only data in the binary on little-endian builds: 8192 bytes for the pairs, 256 for kDecode and 4096 for kGroups. That is a fair price for having no start-up work. A useful run-time test would initialise a namespace-scope string with vexaSaveData("-50") in its own source file and expect "LTUw", with a matching decode back to "-50". It can pass by luck of the link order under the present code, so the constexpr declarations remain the real guarantee.

@@ -8,15 +8,18 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Two output characters for every 12-bit value, so a 3-byte group needs two lookups.
+// The tables below are built by the compiler and stored as constants: nothing fills them at
+// start-up, so encoding and decoding also work for a global constructed before main().
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Two output characters for every 12-bit value, so a 3-byte group needs two lookups. They are
+// kept as characters in output order, which makes the table independent of the byte order.
 struct PairTable {
-    std::array<uint16_t, 4096> pairs;
-    PairTable() {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    constexpr PairTable() {
         for (int i = 0; i < 4096; ++i) {
-            char two[2] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
-            std::memcpy(&pairs[i], two, 2);
+            pairs[i][0] = kAlphabet[i >> 6];
+            pairs[i][1] = kAlphabet[i & 63];
         }
     }
 };
@@ -24,9 +27,11 @@
 // 6-bit value of every byte; 0xFF marks a byte outside the alphabet ("=" included).
 constexpr uint8_t kInvalid = 0xFF;
 struct DecodeTable {
-    std::array<uint8_t, 256> values;
-    DecodeTable() {
-        values.fill(kInvalid);
+    std::array<uint8_t, 256> values{};
+    constexpr DecodeTable() {
+        // std::array::fill is not constexpr before C++20.
+        for (uint8_t& value : values)
+            value = kInvalid;
         for (int i = 0; i < 64; ++i)
             values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
     }
@@ -40,8 +45,8 @@
 // 24, which no valid group reaches.
 constexpr uint32_t kBadGroup = 0x01000000;
 struct GroupTables {
-    std::array<uint32_t, 256> t0, t1, t2, t3;
-    explicit GroupTables(const DecodeTable& decode) {
+    std::array<uint32_t, 256> t0{}, t1{}, t2{}, t3{};
+    constexpr explicit GroupTables(const DecodeTable& decode) {
         for (int c = 0; c < 256; ++c) {
             uint32_t v = decode.values[c];
             if (v == kInvalid) {
@@ -57,11 +62,52 @@
 };
 #endif
 
-const PairTable kPairs;
-const DecodeTable kDecode;
+constexpr PairTable kPairs{};
+constexpr DecodeTable kDecode{};
+
+// Exactly 64 bytes decode, and both characters of every pair decode to their half of its index.
+constexpr bool pairsMatchDecode() {
+    int valid = 0;
+    for (uint8_t value : kDecode.values) {
+        if (value != kInvalid)
+            ++valid;
+    }
+    if (valid != 64)
+        return false;
+    for (int i = 0; i < 4096; ++i) {
+        int high = kDecode.values[static_cast<unsigned char>(kPairs.pairs[i][0])];
+        int low = kDecode.values[static_cast<unsigned char>(kPairs.pairs[i][1])];
+        if (high != (i >> 6) || low != (i & 63))
+            return false;
+    }
+    return true;
+}
+static_assert(pairsMatchDecode(), "the Base64 encode and decode tables disagree");
+
 #if VEXA_FAST_DECODE
-const GroupTables kGroups(kDecode);
-#endif
+constexpr GroupTables kGroups(kDecode);
+
+// A group of four equal characters gives its three bytes as a little-endian word, and a
+// character outside the alphabet gives kBadGroup alone.
+constexpr bool groupsMatchDecode() {
+    for (int c = 0; c < 256; ++c) {
+        uint32_t word = kGroups.t0[c] | kGroups.t1[c] | kGroups.t2[c] | kGroups.t3[c];
+        uint32_t v = kDecode.values[c];
+        uint32_t group = (v << 18) | (v << 12) | (v << 6) | v;
+        uint32_t swapped = (group >> 16) | (group & 0xFF00) | ((group & 0xFF) << 16);
+        if (word != (v == kInvalid ? kBadGroup : swapped))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsMatchDecode(), "the Base64 group tables and the decode table disagree");
+#endif
+
+// Writes the four characters of a 24-bit group, whose first character is in the top six bits.
+inline void writeGroup(char* out, uint32_t group) {
+    std::memcpy(out, kPairs.pairs[group >> 12].data(), 2);
+    std::memcpy(out + 2, kPairs.pairs[group & 0xFFF].data(), 2);
+}
 
 } // namespace
 
@@ -76,16 +122,13 @@
 
 #if VEXA_FAST_DECODE
     // Four groups (12 bytes in, 16 characters out) per round: each group is read as a
-    // big-endian word whose fourth byte is ignored, and written as one 4-character word. The
+    // big-endian word whose fourth byte is ignored, and written as two character pairs. The
     // round stops while 4 bytes are still left, so the word reads stay inside the input.
     while (end - in >= 16) {
         for (int g = 0; g < 4; ++g) {
             uint32_t word;
             std::memcpy(&word, in + 3 * g, 4);
-            uint32_t v = __builtin_bswap32(word) >> 8;
-            uint32_t chars =
-                uint32_t(kPairs.pairs[v >> 12]) | (uint32_t(kPairs.pairs[v & 0xFFF]) << 16);
-            std::memcpy(out + 4 * g, &chars, 4);
+            writeGroup(out + 4 * g, __builtin_bswap32(word) >> 8);
         }
         in += 12;
         out += 16;
@@ -93,8 +136,7 @@
 #endif
     while (end - in >= 3) {
         uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-        std::memcpy(out, &kPairs.pairs[v >> 12], 2);
-        std::memcpy(out + 2, &kPairs.pairs[v & 0xFFF], 2);
+        writeGroup(out, v);
         in += 3;
         out += 4;
     }
